The GuideBody tests say too little about what a reader actually sees once the widget has built its rows. The warning label is checked for being bold and white, but its wording is not compared. The bullet text is read from the first matching label only, and a missing label crashes the test instead of failing it. Please cover the shown wording of headings, paragraphs, bullets and warnings, including numbered and quoted lines, stars left open, typed HTML, and a body of blank lines. These texts carry emergency advice, so they must appear as written.

The rows() test builds a GuideBody and looks up its labels by object name. For the warning it verifies that the label exists, that its font is bold and that its WindowText colour is white. None of those three checks looks at the words. If the widget put the wrong line into the red box, or left the double stars showing there, they would still pass.

The bullet check has a different weakness. It passes the result of findChild directly to shownText, which calls members on the pointer straight away. If the label is missing or renamed, findChild returns a null pointer and the test process probably crashes, which hides the results of the tests after it. findChild also returns only one match, so a second guideBulletText label with the same or a different text would go unnoticed by that comparison.

Both problems come from reading one label at a time, so I want a helper, shownTexts, that collects the shown text of every label with a given object name into a QStringList. It reuses shownText, so the conversion from rich text to plain text stays in one place. A missing label then gives an empty list and an ordinary QCOMPARE failure, and a surplus label gives a list that is too long. I could put a QVERIFY before the bullet comparison instead, but that would cure only the crash and would still ignore extra labels.

For the wider coverage I prefer a data-driven test, shownRows, to more statements in rows(). Each case has a body text, an object name and the list of texts expected under that name. A failing case is then reported by its own row name, and the other cases still run. Testing the md converter alone would not be enough, because it cannot tell whether the widget applies it to a given kind of row. The header of GuideBody states that paragraphs, bullets and warnings honour the bold marks, and that lines such as "1. Call 911" must show as written.

Some examples show what the cases pin down. The body "**Keep\ncool**" has an opening mark on one line and a closing mark on the next. Since each line is converted separately, the expected paragraphs are "**Keep" and "cool**", with the stars still there. The body "! **Stop.** Turn it <b>off</b> & wait." should give one warning that reads "Stop. Turn it <b>off</b> & wait.": the paired stars are gone, while the typed tags and the ampersand remain. In rows() itself, the bullet comparison now expects a list holding only "Dial 211. It is free.", so two such labels fail where the present line accepts them.

Numbered and quoted lines get a case because a Markdown reader would turn them into a list item and a block quote, and the shown text would lose its "1." or ">". Two equal lines must give two paragraphs, which guards against merging rows by their text. A heading with typed tags shows the tags, because headings are plain text and are not converted at all. A bullet with an unpaired mark keeps its stars.

A body made only of blank lines needs a different check. Comparing one object name would miss an empty label of another kind, so I ask the widget for all its QLabel children and require that there are none. That matches the documented rule that blank lines show nothing. I use a text with an empty line and a line of a space and a tab, so both forms of blank are present.

The one assumption to watch is the order in which findChildren returns labels. Qt walks the children in the order in which they were added to their parent, and the body probably adds its rows from top to bottom. I therefore expect more than one text only for paragraphs, and the other kinds have a single label per case. The comment at the top of the file describes what the tests cover, so it should mention the new test as well.

@@ -2,8 +2,9 @@
  * Tests how guide text becomes rows on screen. classify sorts one line into heading, bullet,
  * warning, blank or paragraph and strips its mark. lines splits a body at each newline. md escapes
  * HTML and turns paired double stars into bold inside a span that keeps spaces. The GuideBody
- * widget builds labels, bullet markers and a warning box from those rows. A last test checks every
- * guide chapter's shown text against the text search indexes for it.
+ * widget builds labels, bullet markers and a warning box from those rows; shownRows checks what a
+ * reader sees in each kind of row. A last test checks every guide chapter's shown text against the
+ * text search indexes for it.
  */
 #include "data/GuideContent.h"
 #include "look/app/TLLookSetup.h"
@@ -40,6 +41,16 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// What a reader sees of every label with this object name; empty when there is none.
+QStringList shownTexts(const GuideBody &body, const QString &name)
+{
+    QStringList shown;
+    const QList<QLabel *> labels = body.findChildren<QLabel *>(name);
+    for (const QLabel *label : labels)
+        shown << shownText(label);
+    return shown;
 }
 
 } // namespace
@@ -156,10 +167,11 @@
         QVERIFY(para);
         // The script tags are escaped and shown as text, while the bold pair shows only its words.
         QCOMPARE(shownText(para), QStringLiteral("Para <script>x</script> with bold"));
-        QCOMPARE(shownText(body.findChild<QLabel *>(QStringLiteral("guideBulletText"))), QStringLiteral("Dial 211. It is free."));
+        QCOMPARE(shownTexts(body, QStringLiteral("guideBulletText")), QStringList{QStringLiteral("Dial 211. It is free.")});
 
         auto *warningText = body.findChild<QLabel *>(QStringLiteral("guideWarningText"));
         QVERIFY(warningText);
+        QCOMPARE(shownText(warningText), QStringLiteral("Heat stroke is an emergency. Call 911 right away."));
         QVERIFY(warningText->font().bold());
         // Warning text is bold and white on the warning box.
         QCOMPARE(warningText->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -169,6 +181,41 @@
         GuideBody spaced(QStringLiteral("Two  spaces and   three"));
         QCOMPARE(shownText(spaced.findChild<QLabel *>(QStringLiteral("guideParagraph"))),
                  QStringLiteral("Two  spaces and   three"));
+
+        // Blank lines alone build no label of any kind.
+        GuideBody blank(QStringLiteral("\n \t\n"));
+        QVERIFY(blank.findChildren<QLabel *>().isEmpty());
+    }
+
+    void shownRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("equal lines") << QStringLiteral("Wait.\nWait.") << QStringLiteral("guideParagraph")
+                                     << QStringList{QStringLiteral("Wait."), QStringLiteral("Wait.")};
+        // A Markdown reader would make a list item and a quote of these.
+        QTest::newRow("numbered and quoted") << QStringLiteral("1. Call 911.\n> 5 minutes") << QStringLiteral("guideParagraph")
+                                             << QStringList{QStringLiteral("1. Call 911."), QStringLiteral("> 5 minutes")};
+        // Marks pair within one line only.
+        QTest::newRow("marks on two lines") << QStringLiteral("**Keep\ncool**") << QStringLiteral("guideParagraph")
+                                            << QStringList{QStringLiteral("**Keep"), QStringLiteral("cool**")};
+        QTest::newRow("open mark in bullet") << QStringLiteral("\u2022 **Dial 211") << QStringLiteral("guideBulletText")
+                                             << QStringList{QStringLiteral("**Dial 211")};
+        QTest::newRow("bold and markup in warning") << QStringLiteral("! **Stop.** Turn it <b>off</b> & wait.")
+                                                    << QStringLiteral("guideWarningText")
+                                                    << QStringList{QStringLiteral("Stop. Turn it <b>off</b> & wait.")};
+        QTest::newRow("markup in heading") << QStringLiteral("## <b>Heat</b> & cold") << QStringLiteral("guideHeading")
+                                           << QStringList{QStringLiteral("<b>Heat</b> & cold")};
+    }
+
+    void shownRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, shown);
+        const GuideBody body(text);
+        QCOMPARE(shownTexts(body, name), shown);
     }
 
     void layout()
